On a wide desktop where the widescreen picture has to be emulated, the back buffer can only take one of a few fixed wide sizes, the largest being 1920x1200. If the adapter lists only a larger or less common wide mode, such as 2560x1440, the choice drops to 1024x768 or finds no listed size. In that situation, use a wide mode from the adapter's own list that is at least as large as the game area. Prefer the desktop's size, otherwise the smallest. The fixed wide sizes should still win when listed.

The weakness is in the preference list that ChooseDisplayMode builds for emulated widescreen. It holds five wide sizes, from 1440x900 up to 1920x1200, followed by 1024x768, 800x600 and 640x480. The matching loop takes the first entry that the adapter lists. A wide mode that is missing from those five is never considered, however well it would suit the screen.

Take a 2560x1440 desktop whose adapter lists 2560x1440 and 1024x768, with emulation decided by the detection step. Under the present lines, none of the five wide entries is listed, so the loop reaches 1024x768 and stops there. The user has a wide monitor and a wide mode on offer, yet gets a 4:3 back buffer. Later code probably also withdraws the emulated width in that case, because a 4:3 buffer has no use for it.

If the same adapter lists 2560x1440 alone, the first loop matches nothing, and neither does the second one, which tries each size the other way round. The back buffer then keeps whatever size was set earlier, probably the 1280x768 game area. The adapter does not list that size, so it is a poor basis for full screen.

I could simply append 2560x1440 and 3840x2160 to the fixed sizes. That fixes two monitors and leaves the same hole for 2048x1152, 3440x1440 and whatever comes next. The function already receives the mode list, so it can look for a suitable size there. I therefore keep the fixed sizes as the first choice and add one size found in the adapter's list.

The position of that size matters. I insert it behind the wide entries and ahead of the first 4:3 entry, which std::find_if_not locates with the new IsWide helper. An adapter that lists 1440x900 directly still gets 1440x900, even on a 2560x1440 desktop that is listed too. It would be defensible to put such a desktop size at the very front, as already happens for 1920x1080, but that would change the result for setups that have a working wide mode today.

Suitable means two things. The mode must be wide, and it must be at least as large as the game area in both directions. The header describes emulation as 1280x768 drawn through the off-screen target, so 1280x720 fails on height and keeps its present outcome. Sizes such as 1600x1200 and 1280x1024 fail the wide test. Without that test, the search could return a 4:3 or 5:4 mode and defeat its own purpose.

Among suitable modes, the desktop's own size wins wherever it stands in the list, because it avoids a mode change to a foreign resolution. Otherwise I take the smallest by pixel count. The fixed wide sizes also run from small to large, so this continues the order already in place. With a 3440x1440 desktop and an adapter that lists 3840x2160, 2560x1440 and 1024x768, the result becomes 2560x1440, where the present lines give 1024x768.

DetectWidescreenPatch already defines wide: the desktop must not be higher than it is wide, its height must be positive, and 1.3333334f divided by the aspect must not exceed 0.95f. I want the mode search to use exactly that definition, so I move it into IsWide and call it from both functions. The comparison is the same one with its sense reversed, and the operands keep their types, so detection decides as before. The aspect variable stays in DetectWidescreenPatch, since it is probably still needed further down.

The list container has to change as well. It is a std::array with nine slots, and the entry of -1 by -1 exists only so that the desktop size can push it out. A second insertion would need another spare slot and more shifting by hand. A std::vector lets both insertions be plain insert calls. The spare entry then disappears, and with it the s.width > 0 test in both matching loops.

The list for the case without emulation also carries 640x480 three times, which only fills the array. A repeated entry can never match if its first occurrence did not, so I drop the two copies. The order of the remaining six sizes is untouched, and so is the outcome. For the desktop rule, the search still covers entries 1 to 5 of the emulated list, and a 1920x1080 desktop still goes ahead of 1440x900.

Adapters that describe a turned display's modes the other way round need some care. The second loop already handles them for the fixed sizes. I search for a mode in its direct orientation first, and only if there is none do I repeat the search with width and height exchanged. The inserted size then matches in the second loop. For example, a 2560x1440 desktop with 1440x2560 and 768x1024 listed yields 2560x1440, where today the second loop reaches 1024x768. Looking at direct modes first matters, because a turned candidate could otherwise hide a direct one that the first loop would accept.

Portrait desktops stay out of this. The list has its widths and heights swapped for them, so none of its entries is wide and the insertion point would lose its meaning. Detection gives a portrait desktop no patch at all, so emulation and portraitMode should not occur together when both steps get the same desktop. I still guard the new search with portraitMode, because ChooseDisplayMode takes the patch as a separate argument and cannot be sure of that.

No interface changes, and I add no log line. cDirect3D9Graphics passes its back-buffer size to FullscreenRefreshRate together with the mode list, so a size taken from that list in its direct orientation also has its real refresh rates to choose from. What I still have to check is how the device maps the off-screen target onto a very wide buffer such as 3440x1440. The picture is probably stretched or given borders there, and either seems better than leaving the wide mode unused.

Tests should pin down the 2560x1440 desktop with 2560x1440 and 1024x768 listed, expecting a 2560x1440 back buffer with emulation kept and the game area still 1280x768. Further cases should cover the 3440x1440 desktop that gets the smallest suitable mode, the turned listing, and 1440x900 winning over a listed 2560x1440. An adapter that lists only 1280x720 and 1024x768 should still end at 1024x768, which fixes the lower bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,35 @@
                        [&](const plat::DisplayMode& m) { return m.width == width && m.height == height; });
 }
 
+// Wide means at least about 1.4 times as wide as high. Portrait sizes never are, and the height
+// test also keeps the division from dividing by zero.
+bool IsWide(const Size& size)
+{
+    if (size.width < size.height || size.height <= 0)
+        return false;
+    float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    return 1.3333334f / aspect <= 0.95f;
+}
+
+// Finds a wide size in the adapter's list that is at least as large as the game area in both
+// directions. The desktop's own size wins wherever it is listed, otherwise the smallest one does.
+// With turned set, each mode is read with its width and height exchanged.
+std::optional<Size> FindWideMode(const std::vector<plat::DisplayMode>& modes, const Size& desktop,
+                                 const Size& gameArea, bool turned)
+{
+    std::optional<Size> best;
+    for (const plat::DisplayMode& m : modes) {
+        Size s = turned ? Size{m.height, m.width} : Size{m.width, m.height};
+        if (!IsWide(s) || s.width < gameArea.width || s.height < gameArea.height)
+            continue;
+        if (s == desktop)
+            return s;
+        if (!best || s.width * s.height < best->width * best->height)
+            best = s;
+    }
+    return best;
+}
+
 } // namespace
 
 sWidescreenPatch cDisplayModeRules::DetectWidescreenPatch(int desktopWidth, int desktopHeight,
@@ -34,14 +64,11 @@
                                                           bool fallbackForced)
 {
     sWidescreenPatch out;
-    // Portrait desktops get no patch, and the height test also keeps the division below from
-    // dividing by zero.
-    if (desktopWidth < desktopHeight || desktopHeight <= 0)
+    // Only wide desktops get the patch. A wide desktop has a height above zero, so the division
+    // below is safe.
+    if (!IsWide({desktopWidth, desktopHeight}))
         return out;
     float aspect = static_cast<float>(desktopWidth) / static_cast<float>(desktopHeight);
-    // Only desktops at least about 1.4 times as wide as high get the patch.
-    if (1.3333334f / aspect > 0.95f)
-        return out;
     if (modes.empty()) {
         out.noModes = true;
         return out;
@@ -114,15 +141,14 @@
         return out;
     }
 
-    // Sizes in order of preference. The -1 entry is a spare slot that the desktop size can push
-    // out below.
-    std::array<Size, 9> list;
+    // Sizes in order of preference. For emulated widescreen, the desktop size and a wide size from
+    // the mode list can be inserted below.
+    std::vector<Size> list;
     if (out.emulatedWidescreen)
-        list = {{{1440, 900}, {1600, 900}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {1024, 768}, {800, 600},
-                 {640, 480}, {-1, -1}}};
+        list = {{1440, 900}, {1600, 900}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {1024, 768}, {800, 600},
+                {640, 480}};
     else
-        list = {{{1024, 768}, {800, 600}, {1152, 864}, {1280, 960}, {640, 480}, {1600, 1200}, {640, 480},
-                 {640, 480}, {-1, -1}}};
+        list = {{1024, 768}, {800, 600}, {1152, 864}, {1280, 960}, {640, 480}, {1600, 1200}};
 
     out.portraitMode = false;
     if (desktopWidth < desktopHeight) {
@@ -134,18 +160,29 @@
 
     if (out.emulatedWidescreen) {
         Size desktop{desktopWidth, desktopHeight};
-        // Moves a listed desktop size to the front: 1920x1080 then precedes 1440x900. The search
-        // skips entry 0, which is already first. The copy runs backward because source and target
-        // overlap.
-        if (std::find(list.begin() + 1, list.begin() + 6, desktop) != list.begin() + 6) {
-            std::copy_backward(list.begin(), list.end() - 1, list.end());
-            list[0] = desktop;
+        // Repeats a desktop size found in the list at the front: 1920x1080 then precedes 1440x900.
+        // The search skips entry 0, which is already first.
+        if (std::find(list.begin() + 1, list.begin() + 6, desktop) != list.begin() + 6)
+            list.insert(list.begin(), desktop);
+
+        // An adapter may list none of the wide sizes above but another one, say 2560x1440. That
+        // one goes behind them and ahead of the 4:3 sizes, which would end the emulation. A
+        // portrait list has no wide entries to put it behind.
+        if (!out.portraitMode) {
+            Size gameArea{out.gameWidth, out.gameHeight};
+            std::optional<Size> wide = FindWideMode(modes, desktop, gameArea, false);
+            // A turned mode can only match in the second pass below, so it must not displace a
+            // direct one.
+            if (!wide)
+                wide = FindWideMode(modes, desktop, gameArea, true);
+            if (wide)
+                list.insert(std::find_if_not(list.begin(), list.end(), IsWide), *wide);
         }
     }
 
     bool matched = false;
     for (const Size& s : list) {
-        if (s.width > 0 && Listed(modes, s.width, s.height)) {
+        if (Listed(modes, s.width, s.height)) {
             out.backBufferWidth = s.width;
             out.backBufferHeight = s.height;
             matched = true;
@@ -156,7 +193,7 @@
     if (!matched) {
         // Some adapters list a turned display's modes the other way round.
         for (const Size& s : list) {
-            if (s.width > 0 && Listed(modes, s.height, s.width)) {
+            if (Listed(modes, s.height, s.width)) {
                 out.backBufferWidth = s.width;
                 out.backBufferHeight = s.height;
                 break;
